The click marker tests do not cover a mark that expires while it stands behind a younger one in the list. Stamps come from the caller, so list order need not follow time order. Please cover expiry for marks appended with out-of-order stamps: each stale mark should go wherever it stands, and the remaining marks should keep their order. Otherwise such a mark could linger in the overlay unnoticed.

`ScopeClickMarkers` takes the stamp of a mark and the current time as two separate values, so nothing forces the stamps to rise along the list. The last test already uses this: it appends a mark stamped 9.0 at time 11.3. That mark is too old on arrival and never gets into the list, though. The only mark that expires there is the one of 10.0, and the one of 10.5 is left. No stale mark ever has to be taken from behind a younger one.

That leaves room for a plausible regression. Suppose `expire` only dropped marks from the front until it met one young enough to stay. At 11.3 it would drop the mark of 10.0, stop at the mark of 10.5, and the assertions on one item with level 0.2 would still hold. The header promises more: every mark past its lifetime goes and the order of the rest is kept. I want a test that tells those two behaviours apart.

I append four marks at 10.5, stamped 10.0, 10.5, 10.1 and 10.4, with levels 0.1 to 0.4. All are young enough to be accepted, and the one of 10.1 stands behind the younger one of 10.5. At 11.25 only the mark of 10.0 is past 1.2 s. At 11.4 the mark of 10.1 is 1.3 s old, while those of 10.5 and 10.4 are 0.9 s and 1.0 s old, so the expected levels are 0.2 and 0.4. Front-only removal would leave 0.2, 0.3 and 0.4 there. Filling the gap with the last mark would already fail at 11.25, because it would give 0.4, 0.2, 0.3 instead of 0.2, 0.3, 0.4. At 11.65 the mark of 10.4 goes from the end, and at 11.8 the list is empty.

I call `expire` directly rather than run the scope's frames. The rule belongs to the list, and explicit times make the ages easy to check by hand. Comparing whole vectors of levels is also better than checking the size and the front, since one comparison shows which marks remain and in what order. `levelsOf` does that today, but it accepts only a `ScopePanel`. I therefore let it read a `ScopeClickMarkers` and keep the panel form as an overload that passes on its `clickMarkers`, so existing calls read the same list as before.

The chosen times keep every age at least 0.05 s from the 1.2 s lifetime, so floating-point rounding cannot decide a case. I do not pin the age of exactly 1.2 s here, because that is a separate question from list order. The first row, at 10.5, confirms that all four marks are in the list in append order before any expires. Without it, a mark refused by `append` could be mistaken for one that expired. No production code has to change, as the expectations follow the documented behaviour of `append` and `expire`.

@@ -15,14 +15,19 @@
 {
 using Marker = ScopePanel::ClickMarker;
 
-// Reduces the list to levels in list order. The test gives each mark a level of its own, so one
+// Reduces the list to levels in list order. The tests give each mark a level of its own, so one
 // comparison checks both which marks are left and their order.
+std::vector<float> levelsOf (const ScopeClickMarkers& marks)
+{
+    std::vector<float> levels;
+    for (const auto& marker : marks.items())
+        levels.push_back (marker.level);
+    return levels;
+}
+
 std::vector<float> levelsOf (const ScopePanel& scope)
 {
-    std::vector<float> levels;
-    for (const auto& marker : scope.getOverlayAnimation().clickMarkers.items())
-        levels.push_back (marker.level);
-    return levels;
+    return levelsOf (scope.getOverlayAnimation().clickMarkers);
 }
 } // namespace
 
@@ -111,3 +116,29 @@
     ASSERT_EQ (marks.items().size(), 1u);
     EXPECT_EQ (marks.items().front().level, 0.2f);
 }
+
+TEST (ScopeClickMarkers, ExpiringRemovesAStaleMarkBehindAYoungerOneAndKeepsTheOrderOfTheRest)
+{
+    // The stamps do not rise along the list: the mark of 10.1 stands behind the younger one of 10.5.
+    ScopeClickMarkers marks;
+    for (const auto& mark : { Marker { 10.0, 0.1f, 0.0f }, Marker { 10.5, 0.2f, 0.0f }, Marker { 10.1, 0.3f, 0.0f }, Marker { 10.4, 0.4f, 0.0f } })
+        marks.append (mark, 10.5);
+
+    struct Case
+    {
+        double now;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        { 10.5, { 0.1f, 0.2f, 0.3f, 0.4f } },
+        { 11.25, { 0.2f, 0.3f, 0.4f } },
+        { 11.4, { 0.2f, 0.4f } }, // the mark of 10.1 is 1.3 s old and goes from between two that stay
+        { 11.65, { 0.2f } },
+        { 11.8, {} },
+    };
+    for (const auto& c : cases)
+    {
+        marks.expire (c.now);
+        EXPECT_EQ (levelsOf (marks), c.left) << "at " << c.now << " s";
+    }
+}
